The checks on the pre-draw hook of the built-in ES 2.0 materials let wrong behaviour pass. In the table test, a material without a line width is accepted even if its pass carries some unrelated pre-draw hook. The test that promises a width before each draw records a single draw, so a width set once for a whole run would go unnoticed.

Please make the table test reject any pre-draw hook that is not expected. The lines test should show that draws sharing a line material are each made at a width from their own bindings.

Two tests in this file look after the pre-draw hook that sets the line width, and both accept more than they claim. The table test compares two truth values: whether `pre_draw` equals `&engine::applyLineWidth`, and whether the row has `line_width` set. The lines test records one entry and then compares the first `Op_LineWidth` command with the first `Op_DrawArrays` command.

The first weakness is in the boolean. Take a pass whose row has `line_width` false, and suppose its `pre_draw` points to some other function. The comparison with `applyLineWidth` gives false, the expected value is false, and `EXPECT_EQ` is satisfied. The comment above the check says that it works both ways, but it only proves that the hook is not that particular function. For such a pass the intended state is that there is no pre-draw hook, just as the neighbouring line requires `post_draw` to be null.

`filterName` already solves the same problem for filters: it turns a known pointer into a readable name, a null pointer into an empty string and anything unknown into "(other)". I do the same for draw hooks with a small function, `drawHookName`. A foreign hook then reads "(other)", which equals neither "line width" nor the empty string, so it fails on a line material and on any other. I could instead compare the pointer with either `&engine::applyLineWidth` or null, but a failure would then print raw addresses, and the file already prefers names for this purpose.

I leave the `line_width` member of the expected pass as a bool. Only one pre-draw hook is expected anywhere in the table, so turning the member into a string would touch the rows without checking anything more. The check itself translates the bool into the name it expects.

The second weakness is in `LinesRecordTheBindingsWidthBeforeEachDraw`. With one entry there is one draw, so "each draw" is never put to the test. A hook that ran only at the start of a run would still put 3.5 ahead of that single draw, and every assertion would hold. The header of `OpenGLShaderMaterial` says that a run of entries sharing the material is recorded in one call, so several line entries with different widths in one call are an ordinary case.

The test therefore needs at least two entries with different widths in the same `render` call. `recordOne` builds exactly one entry, so I generalise it to take a list of bindings and make one entry for each, all sharing the material and the mesh. The entries sit in a vector sized before any address is taken, so the pointers passed to `render` stay valid. The shadowed text test uses the same helper and passes a list of one binding, so it still records a single entry with the same fields. Keeping the single-entry helper next to a second one would repeat the entry setup for no gain.

Looking for the first command of each kind is no longer enough once there are two draws. Instead the test replays the stream: it remembers the latest recorded width and notes it at each draw. It starts from 0, so a draw that comes before any width is noted as 0 and fails. This covers what the old assertions covered. A missing width command, a missing draw or a width recorded too late each leads to a list that differs from the expected one.

As an example, I give the two bindings widths of 2.5 and 3.5. When the hook records the width ahead of each draw, the replay yields 2.5 and 3.5. A hook that ran once for the run would yield 2.5 twice or 3.5 twice, depending on which entry came first, and the comparison fails. Under the present test the same faulty hook has one entry of width 3.5, records it before the only draw and passes. Neither value is the default width of 1, so a hook that ignored the bindings would be caught as well.

I sort the noted widths before comparing them. The material may reorder the entries of a run by program, texture and mesh, and these entries tie on all three, so the order of the two draws is not something this test should fix. The price is that the test does not tell which entry was drawn at which width, only that both widths were in force, one for each draw. Marking each mesh would settle that too, but it needs more machinery in `LayoutMesh` than the weakness calls for.

The stricter hook check rests on the other built-in passes having no pre-draw hook. That is probably so, since `applyLineWidth` is the only draw hook that the materials header declares, and a pass starts with `pre_draw` null. Merging should not fold the two line draws into one either, because the material header says that only a pass without draw hooks merges.

@@ -432,6 +432,14 @@
     return filter == &engine::isAtlasedText ? "atlased" : "(other)";
 }
 
+// The same for a draw hook: an unknown one is neither the line width hook nor no hook at all.
+std::string drawHookName(OpenGLShaderMaterial::DrawHook hook) {
+    if (hook == nullptr) {
+        return "";
+    }
+    return hook == &engine::applyLineWidth ? "line width" : "(other)";
+}
+
 // The option lines "// glslang: -DA -DB" of a shader of demo/engine/shader/es20/, as define lists.
 std::set<std::string> checkedDefineLists(const std::string& file) {
     std::ifstream in(std::string(kr::test::sourceDir()) + "/demo/engine/shader/es20/" + file);
@@ -482,9 +490,8 @@
             SCOPED_TRACE("pass " + std::to_string(p));
             const ExpectedPass& want = row.passes[p];
             EXPECT_EQ(comboName(passes[p].default_program), want.default_combo);
-            // Compares two truth values, so the check works both ways: a line material must have
-            // the hook and any other must not.
-            EXPECT_EQ(passes[p].pre_draw == &engine::applyLineWidth, want.line_width);
+            // A line material must have the line width hook, and any other no pre-draw hook at all.
+            EXPECT_EQ(drawHookName(passes[p].pre_draw), want.line_width ? "line width" : "");
             EXPECT_EQ(passes[p].post_draw, nullptr);
             EXPECT_EQ(filterName(passes[p].filter), want.filter);
             // With equal sizes and each expected layout found below, the pass cannot hold a
@@ -733,18 +740,23 @@
     }
 };
 
-Recorded recordOne(OpenGLShaderMaterial& material, engine::MaterialBinding& binding,
+// Records one run of entries that share the material and a mesh, one entry for each binding.
+Recorded recordRun(OpenGLShaderMaterial& material, const std::vector<engine::MaterialBinding*>& bindings,
                    const VertexDescription& layout) {
-    // The entry only holds addresses, so the mesh, the binding and the material have to live until
+    // The entries only hold addresses, so the mesh, the bindings and the material have to live until
     // render has returned. The commands are copied out of the batch before the mesh goes away.
     LayoutMesh mesh(layout);
-    RenderQueueEntry entry;
-    entry.binding = &binding;
-    entry.material = &material;
-    entry.mesh = &mesh;
-    entry.sort_depth = 1.0F;
+    std::vector<RenderQueueEntry> entries(bindings.size());
+    std::vector<RenderQueueEntry*> run;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        entries[i].binding = bindings[i];
+        entries[i].material = &material;
+        entries[i].mesh = &mesh;
+        entries[i].sort_depth = 1.0F;
+        run.push_back(&entries[i]);
+    }
     RenderBatch batch;
-    material.render(batch, {}, {&entry});
+    material.render(batch, {}, run);
     return {kr::test::commandsOf(batch)};
 }
 
@@ -792,7 +804,8 @@
     const auto binding = shadowed->createBinding();
     binding->setNamedConstant("atlased_rendering", 1);
     binding->setTexture(1, std::make_shared<engine::TextureResource>());
-    const Recorded recorded = recordOne(*shadowed, *binding, VertexDescription::predefinedVertexTexCoords());
+    const Recorded recorded =
+        recordRun(*shadowed, {binding.get()}, VertexDescription::predefinedVertexTexCoords());
     // Shadow, outline, glyph: the plain text pass rejects atlased text.
     EXPECT_EQ(recorded.drawnPrograms(), (std::vector<std::uint32_t>{glName(passes[0].default_program),
                                                                     glName(passes[2].default_program),
@@ -807,22 +820,27 @@
         SCOPED_TRACE(path);
         const auto lines = material(path);
         ASSERT_NE(lines, nullptr);
-        const auto binding = lines->createBinding();
-        // Differs from the default width of 1, so finding 3.5 in the stream proves that the value
-        // came from the binding.
-        binding->setNamedConstant("width", 3.5F);
-        const Recorded recorded = recordOne(*lines, *binding, VertexDescription::predefinedVertex());
-        const auto width = std::find_if(recorded.commands.begin(), recorded.commands.end(),
-                                        [](const auto& c) { return c.opcode == r::Op_LineWidth; });
-        const auto draw = std::find_if(recorded.commands.begin(), recorded.commands.end(),
-                                       [](const auto& c) { return c.opcode == r::Op_DrawArrays; });
-        // Both must have been found before they are dereferenced in the checks that follow.
-        ASSERT_NE(width, recorded.commands.end());
-        ASSERT_NE(draw, recorded.commands.end());
-        // The hook has to record the width ahead of the draw, since a later command would only
-        // affect what is drawn after it.
-        EXPECT_LT(width->offset, draw->offset);
-        EXPECT_EQ(width->as<r::LineWidthCommand>().width, 3.5F);
+        const auto narrow = lines->createBinding();
+        const auto wide = lines->createBinding();
+        // Both differ from the default width of 1 and from each other, so a width that is set only
+        // once for the run, or not taken from the bindings, shows.
+        narrow->setNamedConstant("width", 2.5F);
+        wide->setNamedConstant("width", 3.5F);
+        const Recorded recorded =
+            recordRun(*lines, {narrow.get(), wide.get()}, VertexDescription::predefinedVertex());
+        // The width in force at each draw; a draw before any width is listed as 0.
+        std::vector<float> drawn;
+        float current = 0.0F;
+        for (const auto& command : recorded.commands) {
+            if (command.opcode == r::Op_LineWidth) {
+                current = command.as<r::LineWidthCommand>().width;
+            } else if (command.opcode == r::Op_DrawArrays) {
+                drawn.push_back(current);
+            }
+        }
+        // The material may reorder the entries of a run, so the order of the draws is left open.
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, (std::vector<float>{2.5F, 3.5F}));
     }
 }
 
